The progress tests only ever work on the records and the file of the Fill mode, although the store keeps a second set of eight packs for the Line mode. A pass that unlocks a pack in the wrong mode, or damage to one file that spoils the other, would go unnoticed. Please cover the separation of the two modes: passing a level, unlocking the next pack, passing the last pack and loading a damaged file must each leave the other mode's progress as it was. The existing cases must keep their checks.

The fixture is tied to one mode. Start passes kFill and Fill() to InitialzationFillLevelsData, Passed takes its record from Fill(), Pass gives Fill() and kFill to SaveChangeData, FromFile parses kFill, and Locks walks FillLevels. A test written with these helpers therefore has no way to say that a level is played in Line.

The store itself has two arrays, FillLevels and LineLevels, with the file names FillFileName.json and LineFileName.json. The functions under test take both the array and the name as parameters, so a mix-up between them is a realistic mistake. One example is a function that updates the array it is given but saves it under a fixed name. With Fill as the only mode, such a fault gives exactly the expected result.

The last-pack case shows the gap most clearly. It sets pack 7 to 99 passed levels, passes level 100, and then checks that the Fill locks are unchanged and that PassLevel is 100. The danger it guards against is an unlock of index 8, but it looks only at indices 0 to 7, where such a write would not land.

LineLevels is declared directly after FillLevels, so a write past the end of Fill would probably hit the first Line record. Under the present lines that record has Lock false, because it is the default value and nobody starts Line there. Setting it to false again changes nothing, so even a look at LineLevels would miss the fault. The test has to lock that pack by hand first. A stray unlock then turns true into false, and comparing the whole array before and after reveals it.

I do not want to present this as a guaranteed detector. Indexing past a std::array is undefined behaviour, and for Line the next bytes are not the Fill array. Still, running the case for both modes costs little, and the comparison with the other array also catches an unlock that is deliberately sent to the wrong mode.

For the helpers, I add an optional mode parameter that defaults to Fill. Every call that gives only a pack and a level keeps its meaning, so the existing cases need no rewriting. ConstDataParameter already has a Mode enumeration with Fill and Line, and using it is better than inventing a second one or passing a bare bool. Two small lookups, one for the array and one for the file name, keep the pairing in a single place, so a test cannot combine the Line records with the Fill file by accident.

The alternative is a value-parameterised suite that runs everything twice. I decide against it for two reasons. Running each case once per mode still does not check that the other mode is untouched, and that is the actual need. In addition, the names of parameterised tests contain a slash, and the fixture builds its temporary folder from the test name, so cleaning up would leave parent folders behind.

A second alternative is a copy of each helper for Line. That would double the code that has to stay in step, and a test that loops over both modes would need a branch at every call. With the parameter, the loop body reads the same for both directions.

The first new case concerns a pass with an unlock. The played mode has 99 levels passed in pack 0 and the other mode has 42. After level 100, the played mode must show PassLevel 100 and an open pack 1, and its file must match its memory. The other mode's array must equal the copy taken before. I remove the other mode's file beforehand, so any write under the wrong name makes it reappear. That is stricter than comparing text, because rewriting identical content would also be noticed.

The second case concerns replays. Suppose Fill has 10 levels passed in pack 0 and level 1 is then passed. With the present helper, Pass(0, 1) can only go to Fill, where level 1 lies below PassLevel 10 and counts as a replay. With the mode given as Line, the same level is new: the Line record must go to PassLevel 1, Star 1 and OpenLevel 2, while the Fill records stay as they were. This matters because CurrentLevel is shared by both modes, so only the array that is passed in tells them apart.

The third case concerns damage. One mode's file is replaced by the text garbage, while the other mode's file holds 60 passed levels. Loading the damaged file must log its own name, keep garbage under that name with the suffix .corrupt, and give pack 0 its initial record. The other file must keep its text exactly and must not get a .corrupt copy. I load into an empty PackProgress, so the result cannot come from the records that the store already holds in memory.

The loops need some care about what one round leaves behind. Both modes are started again at the top of each round, which resets the records and rewrites both files. Copies with the suffix .corrupt survive a new start, however, so the damage case removes them for both modes before it writes the bad file. Otherwise the second round would find the copy from the first round next to the file that should be intact, and the check for its absence would fail for the wrong reason.

The log check in that loop is safe across rounds, because the expected line contains the file name and the two rounds use different names. Most of the other checks in the loops print the file name of the mode on failure, since a bare mismatch between two arrays of records would not say which direction broke. The expected log wording follows the message for a damaged progress file with the name filled in; I take it that the name comes from the argument, which is probably how the message is built.

Nothing in the game code has to change, because these checks only state what the interfaces already promise: a pass writes the given array to the given file, and a damaged file is kept aside under its own name. Locks loses its argument-free form, because the last-pack case is where the lock list is compared and it now always names the mode. The two checks already in that case stay and now apply to Line as well.

@@ -15,34 +15,51 @@
 // records in memory belong to the LoadFileManager singleton, and a pass goes through
 // SaveChangeData, which updates them and writes the file. Tests therefore compare three things:
 // the memory, the file parsed afresh, and what LoadingFillLevelsData makes of a file. Most tests
-// call Start first, and those that need earlier progress then set it directly in memory.
+// call Start first, and those that need earlier progress then set it directly in memory. The
+// helpers work on the Fill records unless a test names the mode.
 constexpr const char* kFill = "FillFileName.json";
+constexpr const char* kLine = "LineFileName.json";
+
+using Mode = ConstDataParameter::Mode;
+constexpr Mode kModes[] = {Mode::Fill, Mode::Line};
+constexpr Mode Other(Mode mode) { return mode == Mode::Fill ? Mode::Line : Mode::Fill; }
 
 // Passed and Pass differ: Passed only writes a finished state into memory, without saving or
 // unlocking the next pack, while Pass runs the game's own code for one level.
 class ProgressTest : public test_support::LevelDataTest {
   protected:
     PackProgress& Fill() { return Store().FillLevels; }
-    void Start() { LoadFileManager::InitialzationFillLevelsData(kFill, Fill()); }
+    // The records of one mode in the store, and the name of the file that belongs to them.
+    static PackProgress& Levels(Mode mode) {
+        auto& store = LoadFileManager::Instance();
+        return mode == Mode::Fill ? store.FillLevels : store.LineLevels;
+    }
+    static std::string FileOf(Mode mode) { return mode == Mode::Fill ? kFill : kLine; }
+    void Start(Mode mode = Mode::Fill) {
+        LoadFileManager::InitialzationFillLevelsData(FileOf(mode), Levels(mode));
+    }
+    void StartBoth() {
+        for (const Mode mode : kModes) Start(mode);
+    }
     // The player has passed the first `passed` levels of pack `pack`.
-    void Passed(int pack, int passed) {
-        auto& r = Fill()[static_cast<std::size_t>(pack)];
+    void Passed(int pack, int passed, Mode mode = Mode::Fill) {
+        auto& r = Levels(mode)[static_cast<std::size_t>(pack)];
         r.PassLevel = r.Star = passed;
         // The next level to play is one past the last passed, so 10 passed means level 11 is open.
         r.OpenLevel = passed + 1;
         r.Lock = false;
     }
-    void Pass(int pack, int level) {
+    void Pass(int pack, int level, Mode mode = Mode::Fill) {
         // SaveChangeData is given only the pack; the level just played reaches it through this
         // shared setting.
         ConstDataParameter::Instance().CurrentLevel = level;
-        ChangeOrCheckDataManager::SaveChangeData(pack, Fill(), kFill);
+        ChangeOrCheckDataManager::SaveChangeData(pack, Levels(mode), FileOf(mode));
     }
     // Parses the file itself, so a change that reached memory but not the disk is noticed.
     // Unreadable text fails the test and gives back default records.
-    PackProgress FromFile() {
+    PackProgress FromFile(Mode mode = Mode::Fill) {
         PackProgress p{};
-        auto items = JsonHelper::FromJson<LevelClassDataManager>(ReadData(kFill));
+        auto items = JsonHelper::FromJson<LevelClassDataManager>(ReadData(FileOf(mode)));
         EXPECT_TRUE(items);
         if (!items) return p;
         EXPECT_EQ(items->size(), 8u);
@@ -52,9 +69,9 @@
             p[i] = (*items)[i];
         return p;
     }
-    std::vector<bool> Locks() const {
+    std::vector<bool> Locks(Mode mode) const {
         std::vector<bool> out;
-        for (const auto& r : LoadFileManager::Instance().FillLevels) out.push_back(r.Lock);
+        for (const auto& r : Levels(mode)) out.push_back(r.Lock);
         return out;
     }
 };
@@ -98,14 +115,22 @@
 }
 
 TEST_F(ProgressTest, TheLastPackUnlocksNothing) {
-    Start();
-    Passed(7, 99);
-    const auto before = Locks();
-    // There is no record after index 7, so the unlock must be skipped while the pass itself still
-    // counts.
-    Pass(7, 100);
-    EXPECT_EQ(Locks(), before);
-    EXPECT_EQ(Fill()[7].PassLevel, 100);
+    for (const Mode mode : kModes) {
+        const Mode other = Other(mode);
+        StartBoth();
+        // LineLevels follows FillLevels in the store, so an unlock past the end of Fill could land
+        // on the first Line pack. That pack starts open, which would hide it, so lock it by hand.
+        Levels(other)[0].Lock = true;
+        Passed(7, 99, mode);
+        const auto before = Locks(mode);
+        const auto otherBefore = Levels(other);
+        // There is no record after index 7, so the unlock must be skipped while the pass itself
+        // still counts.
+        Pass(7, 100, mode);
+        EXPECT_EQ(Locks(mode), before) << FileOf(mode);
+        EXPECT_EQ(Levels(mode)[7].PassLevel, 100) << FileOf(mode);
+        EXPECT_EQ(Levels(other), otherBefore) << FileOf(mode);
+    }
 }
 
 TEST_F(ProgressTest, APassCountsAStarAndOpensTheNextLevel) {
@@ -203,6 +228,57 @@
     EXPECT_FALSE(read[2].Lock);
     EXPECT_EQ(read[2].OpenLevel, 1);
     EXPECT_TRUE(read[3].Lock);
+}
+
+TEST_F(ProgressTest, APassAndItsUnlockStayInTheirMode) {
+    for (const Mode played : kModes) {
+        const Mode other = Other(played);
+        StartBoth();
+        Passed(0, 99, played);
+        Passed(0, 42, other);
+        const auto before = Levels(other);
+        // With the other mode's file removed, a write under the wrong name would bring it back.
+        std::filesystem::remove(DataFile(FileOf(other)));
+        Pass(0, 100, played);
+        EXPECT_EQ(Levels(played)[0].PassLevel, 100) << FileOf(played);
+        EXPECT_FALSE(Levels(played)[1].Lock) << FileOf(played);
+        EXPECT_EQ(FromFile(played), Levels(played)) << FileOf(played);
+        EXPECT_EQ(Levels(other), before) << FileOf(played);
+        EXPECT_FALSE(std::filesystem::exists(DataFile(FileOf(other)))) << FileOf(played);
+    }
+}
+
+TEST_F(ProgressTest, ALevelPassedInOneModeIsNotAReplayInTheOther) {
+    StartBoth();
+    Passed(0, 10);
+    const auto before = Fill();
+    // Level 1 was passed long ago in Fill but is new in Line.
+    Pass(0, 1, Mode::Line);
+    EXPECT_EQ(Levels(Mode::Line)[0].PassLevel, 1);
+    EXPECT_EQ(Levels(Mode::Line)[0].Star, 1);
+    EXPECT_EQ(Levels(Mode::Line)[0].OpenLevel, 2);
+    EXPECT_EQ(Fill(), before);
+}
+
+TEST_F(ProgressTest, ADamagedFileOfOneModeCostsTheOtherNothing) {
+    for (const Mode damaged : kModes) {
+        const Mode intact = Other(damaged);
+        StartBoth();
+        Passed(0, 60, intact);
+        ASSERT_TRUE(LoadFileManager::Save(Levels(intact), FileOf(intact)));
+        const std::string text = ReadData(FileOf(intact));
+        // A copy from the round before would be taken for one made in this round.
+        for (const Mode mode : kModes)
+            std::filesystem::remove(DataFile(FileOf(mode) + ".corrupt"));
+        ASSERT_TRUE(LoadFileManager::SaveData(FileOf(damaged), "garbage"));
+        PackProgress read{};
+        LoadFileManager::LoadingFillLevelsData(FileOf(damaged), read);
+        EXPECT_TRUE(LoggedLine("progress file " + FileOf(damaged) + " is damaged"));
+        EXPECT_EQ(ReadData(FileOf(damaged) + ".corrupt"), "garbage") << FileOf(damaged);
+        EXPECT_EQ(read[0], LoadFileManager::InitialRecord(0)) << FileOf(damaged);
+        EXPECT_FALSE(std::filesystem::exists(DataFile(FileOf(intact) + ".corrupt")));
+        EXPECT_EQ(ReadData(FileOf(intact)), text) << FileOf(damaged);
+    }
 }
 
 TEST_F(ProgressTest, FileNamesFromOutsideStayInTheDataFolder) {
